The code that listens for the IDE handles its listening socket as a bare integer. `tovik_connect_usb` and `tovik_debug_listen` must each close it by hand on every way out, and opening it reports failure twice, through -1 and through a separate status pointer. A new early return can easily leak the socket, and the accept step is written out in both functions. Please make the listening socket's lifetime automatic and its opening report a single result, with the accept step written once. Return codes, log texts and the two-second windows must stay as they are.

The weakness is in how the listening socket travels through this code. `open_listener` returns an `int` that is either a descriptor or -1, and when it is -1 the reason sits in `*status`. Each of the two callers therefore declares `status`, passes its address, compares the result with -1 and then returns the other variable. One call gives two answers, and the caller has to know which of them to look at first.

The descriptor's lifetime is the larger part of the problem. Inside `open_listener`, the bind failure and the listen failure each call `close (fd)` before setting the status. In `tovik_debug_listen`, `close (listener)` appears on the timeout, on the failed wait, on the failed accept and on success. None of these is missing today, but nothing except care keeps it that way, and one more early return would be enough to leave the port held.

`tovik_connect_usb` avoids the repeated closes in a different way. Every outcome assigns `status` and breaks out of the `for (;;)` loop, so that a single `close (listener)` and `return status` at the bottom serve them all. That is correct, but a reader who meets `status = 3; break;` has to go to the end of the function to learn that it means returning 3. The variable also starts its life as the out-parameter of `open_listener`, so it does two jobs.

I want one small class, `Listener`, that holds the descriptor and closes it in its destructor. With that in place, a return statement is a complete exit: `return 3` says what the function gives back, and the socket closes because the object leaves scope. Both callers can then be written in the same direct way, and the assign-and-break pattern is no longer needed.

The other candidate is a general descriptor owner that `open_listener` would return by value. It would need a move constructor, and it would still leave the status pointer in place, because the function would again have to deliver a socket and a reason together. If the object exists first and `open` is a member, the return value is free to carry the status alone: 0 when listening, 1 when there is no socket, 2 when bind or listen failed. Nothing has to be moved, so I delete the copy operations and one descriptor has exactly one owner.

The accept step belongs to the same class. Both callers call `accept`, log the same message when it fails, return 3, and otherwise call `set_nodelay` on the new descriptor. That becomes `accept_connection`, which returns the descriptor or -1 after logging. The success messages differ between the callers, since one prints the descriptor and the other does not, so those stay where they are.

The wait needs more care. Both callers build a vector with one element only to hand it to `wait_fds`. If a member function built that vector, its destructor would run between `poll` and the caller's test of `errno`, and releasing memory is not something I want to place there. A single local `struct pollfd` passed directly to `poll` avoids the question. `wait_fds` adds `POLLPRI` to the events it is given, so the new wait asks for `POLLIN | POLLPRI` and an exceptional condition still wakes it.

I keep the two retry policies apart, because they really differ. `tovik_connect_usb` computes what is left until `deadline` before each wait, so an interruption doesn't extend its window. `tovik_debug_listen` repeats a full 2000 millisecond wait after `EINTR`. Moving the retry into `Listener` would change one of the two, so `wait` only returns the result of `poll` and leaves `errno` for the caller to examine. The timeout messages also go through different log functions, which is one more reason to leave that handling outside.

Accepted connections must not be owned by the class. In `tovik_connect_usb` the descriptor goes to `tovik_process_connection`, where a command may claim it and go on using it. In `tovik_debug_listen` it is duplicated onto descriptors 1 and 2, and the original is not closed afterwards. I leave both as plain integers, and the class comment says that they belong to the caller, so that nobody later assumes the destructor covers them.

Take a port that another socket already holds, passed as `output_port`. At present `bind` fails, `open_listener` logs the reason, closes `fd`, writes 2 through the pointer and returns -1; the caller sees -1 and returns 2. With the class, `open` logs the same text and returns 2, the caller sees a non-zero status and returns it, and the destructor closes the socket on the way out. The result is 2 in both cases, reached through one value instead of two.

Now take a free port to which nobody connects. In `tovik_debug_listen` the wait gives 0 after 2000 milliseconds, the function logs that nobody connected, closes the listener and returns 3. Afterwards it does the same, except that the close comes from the destructor. In `tovik_connect_usb` the same situation sets `status` to 3 and breaks; it becomes a plain `return 3`. A conversation that ends without a claim likewise becomes `return 4`.

The moment of closing shifts slightly in two cases. After a failed bind or listen, the descriptor closes when the caller returns rather than inside the opening function. On success in `tovik_debug_listen`, it closes after `debug_host` has been replaced instead of just before. Neither `free` nor `strdup` depends on the listener, and the socket is still closed before control reaches whoever called. The error texts are safe as well, because every `error_text ()` call runs before the destructor can disturb `errno`.

If `socket` itself fails, `fd_` is -1 and the destructor does nothing, which matches the present path, where there is nothing to close. `open` is meant to be called once for each object, and both callers do exactly that with a fresh local. I don't add handling for a second call, because no use here needs it. Both entry points keep their signatures, so nothing that calls them has to change.

The existing tests already expect 3 from `tovik_debug_listen` on a free port when nobody connects, and that should keep passing unchanged. A useful addition would hold a port with another listening socket and expect 2, then release it and call again on the same port, expecting 3 rather than 2. That second call shows that the failed attempt has left the port free. Two timeouts in a row on one port would pin the same property for the path that gets as far as waiting.

@@ -160,38 +160,76 @@
 		log_always ("Tovik: Could not set TCP_NODELAY on socket (%s)", error_text ());
 }
 
+// The socket the IDE connects to. It is closed when the object goes out of scope, so its user
+// may return at any point. The connections it accepted belong to the caller and stay open.
+class Listener {
+public:
+	Listener () = default;
+	Listener (const Listener &) = delete;
+	Listener &operator= (const Listener &) = delete;
+	~Listener ()
+	{
+		if (fd_ != -1)
+			close (fd_);
+	}
+
+	int open (int port);
+	int wait (int timeout_ms);
+	int accept_connection (void);
+
+private:
+	int fd_ = -1;
+};
+
 // Steps 1 to 4 of listening: a non-blocking socket listening at port on the loopback address
-// only (the connections carry the app's output, its exit and the debugger). -1 with *status set
-// on failure.
-int
-open_listener (int port, int *status)
-{
-	int fd = socket (AF_INET, SOCK_STREAM, 0);
-	if (fd == -1) {
+// only (the connections carry the app's output, its exit and the debugger). Called once per
+// object. Returns 0 when listening, 1 without a socket, 2 when bind or listen failed.
+int
+Listener::open (int port)
+{
+	fd_ = socket (AF_INET, SOCK_STREAM, 0);
+	if (fd_ == -1) {
 		log_always ("Tovik: Could not create socket for Halvorn to connect to: %s", error_text ());
-		*status = 1;
-		return -1;
+		return 1;
 	}
 	int on = 1;
-	if (setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) == -1)
+	if (setsockopt (fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) == -1)
 		log_always ("Tovik: Could not set SO_REUSEADDR on the listening socket (%s)", error_text ());
 	struct sockaddr_in addr;
 	memset (&addr, 0, sizeof (addr));
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons ((uint16_t) port);
 	addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-	if (bind (fd, (struct sockaddr *) &addr, sizeof (addr)) == -1) {
+	if (bind (fd_, (struct sockaddr *) &addr, sizeof (addr)) == -1) {
 		log_always ("Tovik: Could not bind to address: %s", error_text ());
-		close (fd);
-		*status = 2;
+		return 2;
+	}
+	if (!set_nonblocking (fd_) || listen (fd_, 1) == -1) {
+		log_always ("Tovik: Could not listen for Halvorn: %s", error_text ());
+		return 2;
+	}
+	return 0;
+}
+
+// Waits for a connection to accept, or an exceptional condition. Returns poll's result and
+// leaves errno as poll set it; the caller decides whether to wait again.
+int
+Listener::wait (int timeout_ms)
+{
+	struct pollfd p = { fd_, POLLIN | POLLPRI, 0 };
+	return poll (&p, 1, timeout_ms);
+}
+
+// Accepts one connection and returns its descriptor, or -1 after logging the failure.
+int
+Listener::accept_connection (void)
+{
+	int fd = accept (fd_, NULL, NULL);
+	if (fd == -1) {
+		log_always ("Tovik: Failed to accept connection from Halvorn: %s", error_text ());
 		return -1;
 	}
-	if (!set_nonblocking (fd) || listen (fd, 1) == -1) {
-		log_always ("Tovik: Could not listen for Halvorn: %s", error_text ());
-		close (fd);
-		*status = 2;
-		return -1;
-	}
+	set_nodelay (fd);
 	return fd;
 }
 
@@ -482,9 +520,9 @@
 int
 tovik_connect_usb (void)
 {
-	int status = 0;
-	int listener = open_listener (halvorn_port, &status);
-	if (listener == -1)
+	Listener listener;
+	int status = listener.open (halvorn_port);
+	if (status != 0)
 		return status;
 
 	// One window of two seconds from the first wait covers every wait.
@@ -497,37 +535,26 @@
 		}
 		double left = deadline - now ();
 		int timeout_ms = left > 0 ? (int) (left * 1000.0 + 0.999) : 0;
-		std::vector<struct pollfd> fds (1);
-		fds [0].fd = listener;
-		int r = wait_fds (fds, POLLIN, timeout_ms);
+		int r = listener.wait (timeout_ms);
 		if (r == 0) {
 			log_verbose ("Tovik: Listened for connections from Halvorn for 2 seconds, nobody connected.\n");
-			status = 3;
-			break;
+			return 3;
 		}
 		if (r == -1) {
 			if (errno == EINTR)
 				continue;
 			log_always ("Tovik: Failed while waiting for Halvorn to connect: %s", error_text ());
-			status = 2;
-			break;
-		}
-		int fd = accept (listener, NULL, NULL);
-		if (fd == -1) {
-			log_always ("Tovik: Failed to accept connection from Halvorn: %s", error_text ());
-			status = 3;
-			break;
-		}
-		set_nodelay (fd);
+			return 2;
+		}
+		int fd = listener.accept_connection ();
+		if (fd == -1)
+			return 3;
 		log_verbose ("Tovik: Successfully received USB connection from Halvorn on port %i, fd: %i\n", halvorn_port, fd);
 		if (!tovik_process_connection (fd)) {
 			log_verbose ("Tovik: Successfully talked to Halvorn. Will continue startup now.\n");
-			status = 4;
-			break;
-		}
-	}
-	close (listener);
-	return status;
+			return 4;
+		}
+	}
 }
 
 int
@@ -555,37 +582,28 @@
 tovik_debug_listen (int debug_port, int output_port)
 {
 	(void) debug_port;
-	int status = 0;
-	int listener = open_listener (output_port, &status);
-	if (listener == -1)
+	Listener listener;
+	int status = listener.open (output_port);
+	if (status != 0)
 		return status;
-	std::vector<struct pollfd> fds (1);
-	fds [0].fd = listener;
 	int r;
-	while ((r = wait_fds (fds, POLLIN, 2000)) == -1 && errno == EINTR)
+	while ((r = listener.wait (2000)) == -1 && errno == EINTR)
 		;
 	if (r == 0) {
 		log_always ("Tovik: Listened for connections from Halvorn for 2 seconds, nobody connected.");
-		close (listener);
 		return 3;
 	}
 	if (r == -1) {
 		log_always ("Tovik: Failed while waiting for Halvorn to connect: %s", error_text ());
-		close (listener);
 		return 2;
 	}
-	int fd = accept (listener, NULL, NULL);
-	if (fd == -1) {
-		log_always ("Tovik: Failed to accept connection from Halvorn: %s", error_text ());
-		close (listener);
+	int fd = listener.accept_connection ();
+	if (fd == -1)
 		return 3;
-	}
-	set_nodelay (fd);
 	log_verbose ("Tovik: Successfully received USB connection from Halvorn on port %i.\n", output_port);
 	clear_nonblocking (fd);
 	dup2 (fd, 1);
 	dup2 (fd, 2);
-	close (listener);
 	free (debug_host);
 	debug_host = strdup ("127.0.0.1");
 	return 0;
